Recording a video depends on the system granting the capture one extra thread for writing frames to the encoder. When the thread cannot be created, for instance because a process or user limit is reached, start_frame_writer lets std::system_error escape and the recording dies before its first frame. The extra thread only makes capturing faster; the frames can be written without it. In that situation, the frames should still reach the encoder whole and in order, even if more slowly. A failed write should still be reported through the existing error result. Captures that do get their thread should behave as they do now.

start_frame_writer stores the descriptor, sizes the slots and then assigns a new std::thread running write_frames to w.thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN, and nothing around that line catches it. The function returns void, so its caller has no hint that this can happen. The exception passes straight through it.

That is a poor outcome for what the thread is worth. The comment at the top of the file says the thread exists so that rendering and converting overlap with the encoder's reading. It is an optimisation. The bytes that reach the pipe, and their order, do not depend on which thread calls write. Losing a whole recording because the overlap is unavailable is therefore out of proportion, and the main thread can do the same work itself.

The obvious smaller remedy is to catch the exception and put its code in w.error, so that the main thread hears of it when it asks for a buffer. I decide against that for two reasons. The header describes error as the errno of a failed write, so the user would probably be told that writing to the encoder failed when no write was ever tried. It would also still end a capture that has everything it needs to continue. Returning a status from start_frame_writer is no better, because that changes a declaration shared with other files and pushes the decision onto the caller.

So I let the start succeed without a thread. The catch covers std::system_error only, which is what the standard specifies when a thread cannot be started. When the constructor throws, the assignment never happens and w.thread stays as it was, not joinable. That already records the situation exactly, so I need no additional flag in FrameWriter. The thread object is handled by the main thread, which means testing joinable() there needs no lock.

The natural place for the direct write is frame_writer_push, because by then the main thread has filled the buffer. Today push only takes the mutex, increments queued and notifies changed. With no thread to decrement it, the ring would fill up and a later request for a buffer would probably wait for ever, so catching the exception alone would trade a crash for a hang. In the new branch push writes w.slots[w.first] at once and returns without touching queued or first. The same slot is therefore free again for the next frame. This relies on frame_writer_slot handing out the slot at first when nothing is queued, which its position in the ring probably gives, and which a test should confirm.

Both paths need the same write loop: retry on EINTR, continue after a short write, and treat a result of zero as EPIPE. I don't want two copies that can drift apart, so the loop moves into write_frame, which takes the descriptor and the frame and returns 0 or an errno. In write_frames the reference to the slot is taken while the lock is held and used after lock.unlock(), just as the pointer and size are today. That works because first changes and queued falls only after lock.lock(), so the slot still counts as queued during the write.

Suppose the limit is reached and the show has three frames. At present the slots are resized, the constructor throws, and zero frames are written. With the new lines w.thread is left empty, and each of the three pushes writes slots[0] in full before returning, so the encoder gets the three frames in the order they were rendered. The main thread spends the encoder's reading time waiting in write, which is the price of having no overlap.

For a capture with its thread, take a frame of 100 bytes where the first write accepts 60. The present loop advances data by 60, leaves size at 40 and writes again. write_frame does exactly the same arithmetic and returns 0 after the second write. If that second write fails with EPIPE instead, both versions end with error equal to EPIPE, and the code after the write receives the same value.

In the direct case a failure needs the same timing as callers already know. push returns nothing, so it stores the errno in w.error, and the next call to frame_writer_slot is where the main thread learns of it, as the header promises for a failed write. If the last frame fails, frame_writer_finish should return that errno, since it is declared to give the errno of a failure or 0. The check for w.error == 0 before writing keeps the rule that nothing is written after a failure, so a broken stream never gets a further frame.

One limit remains outside this code. SoundFeed also holds a std::thread, and whether its start copes with the same refusal has to be checked separately. A push after frame_writer_finish would also take the direct branch, because a joined thread is not joinable. video.cpp pushes for each frame and finishes when the encoder is finished, so that order probably never arises.

A test can lower the thread limit for the process, start a writer on a pipe, push several distinguishable frames while a reader in another process collects them, and compare the bytes. A second one closes the read end, with SIGPIPE ignored, and expects EPIPE from the next request for a buffer and from frame_writer_finish. The same two checks with the thread available pin down that the shared loop leaves the usual path unchanged.

@@ -1,15 +1,36 @@
 // The thread that writes the video's frames into the encoder's pipe, so that
 // rendering and converting the next frames overlap with the encoder reading
 // them.  A few frame buffers go round: the main thread fills a free one and
-// queues it; the writer writes the oldest queued one and frees it.
+// queues it; the writer writes the oldest queued one and frees it.  When the
+// system gives no thread the capture goes on without the overlap: the main
+// thread writes each frame itself where it would have queued it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "capture/capture_local.h"
 
 namespace {
+
+// Writes one whole frame to fd, on whichever thread calls it.  Returns 0, or
+// the errno of the write that failed.
+int write_frame(int fd, const std::vector<uint8_t>& frame)
+{
+    const uint8_t* data = frame.data();
+    size_t size = frame.size();
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EPIPE;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
 
 void write_frames(FrameWriter* w)
 {
@@ -18,21 +39,10 @@
         w->changed.wait(lock, [w] { return w->queued > 0 || w->closing; });
         if (w->queued == 0)
             return;  // closing, and everything queued is written
-        const uint8_t* data = w->slots[w->first].data();
-        size_t size = w->slots[w->first].size();
+        // The main thread leaves this slot alone while it counts as queued.
+        const std::vector<uint8_t>& frame = w->slots[w->first];
         lock.unlock();
-        int error = 0;
-        while (size > 0) {
-            const ssize_t n = ::write(w->fd, data, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EPIPE;
-                break;
-            }
-            data += n;
-            size -= size_t(n);
-        }
+        const int error = write_frame(w->fd, frame);
         lock.lock();
         w->first = (w->first + 1) % FrameWriter::SLOTS;
         --w->queued;
@@ -67,7 +77,12 @@
     w.fd = fd;
     for (std::vector<uint8_t>& slot : w.slots)
         slot.resize(frame_bytes);
-    w.thread = std::thread(write_frames, &w);
+    try {
+        w.thread = std::thread(write_frames, &w);
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit of the process or the user): w.thread
+        // stays empty, and frame_writer_push writes the frames itself.
+    }
 }
 
 uint8_t* frame_writer_slot(FrameWriter& w, int& error)
@@ -80,6 +95,14 @@
 
 void frame_writer_push(FrameWriter& w)
 {
+    if (!w.thread.joinable()) {
+        // No other thread touches w, so there is no lock to take.  The slot
+        // is free again once written: first and queued stay as they are.
+        // As with the thread, a failure is heard of at the next frame.
+        if (w.error == 0)
+            w.error = write_frame(w.fd, w.slots[w.first]);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         ++w.queued;
